array_to_bitmap and widen_bitmap each lay out a bitmap on their own: both get room, clear memory that earlier use may have left dirty, set words and base, and count the bits they add. The base is even computed in two different ways. Whoever changes the layout has to find both places and keep them in agreement, and a slip shows up as wrong values in a set. Please have that layout written down once, with the resulting sets, the return values and the behaviour when memory runs out unchanged for callers.

Both functions that produce a bitmap end in the same state. After array_to_bitmap and after widen_bitmap, the buffer has room for the new words, every bit that stands for neither an old nor a new value is zero, b.words and b.base describe the range, and b.size counts the set bits. The present code reaches that state twice, with separate calls to make_room, separate memset calls and separate assignments. The rule that base must be assigned before set_bits runs holds in both functions, but only widen_bitmap says so.

The base shows how the two copies have drifted in form. array_to_bitmap masks the smallest value with ~std::uint32_t{63}, while widen_bitmap shifts the first word number left by 6. The results agree, because values[0] >> 6 shifted back by 6 is values[0] with its low six bits cleared. A reader still has to work that out before trusting that the two functions mean the same thing.

Building a bitmap from an array is really the widening of a bitmap that has no words yet. With b.words at 0 there is nothing to move, and the memset after the old words covers the whole buffer range. With b.size at 0, adding the result of set_bits gives the same count as assigning it. So I let array_to_bitmap empty the bitmap and call widen_bitmap with the word numbers of its smallest and largest values. The alternative is a third function that both call, but it would need nearly all of the parameters of widen_bitmap and would leave that function almost hollow.

One expression in widen_bitmap does not survive an empty bitmap as it stands. It computes below as (b.base >> 6) - first, and an empty bitmap has base 0, so any first above 0 makes the unsigned subtraction wrap to a huge number. The memset that clears below words would then run far past the buffer. An empty bitmap has no old position, so below has to be 0 whenever b.words is 0. I prefer that condition to assigning a suitable base in array_to_bitmap beforehand, because that would bring back the second base computation I want to be rid of.

Take an array holding 130, 200 and 700. Today words_spanning gives 9 words, the mask gives base 128, and the offsets 2, 72 and 572 are set for a size of 3. Under the new lines first is 2 and last is 10, so words is again 9. below is 0, all 9 words are cleared, and base is 2 << 6, which is 128. The same three offsets are set and size goes from 0 to 3.

For a bitmap that already has words, the arithmetic stays what it is. Old words 10 to 12 widened to 8 to 15 mean base 640, three old words and eight new ones. below is 2, the three old words move to positions 2 to 4, positions 0 and 1 are cleared, and so are positions 5 to 7. I name the end of the kept words, 5 in this case, because the present code spells it out once as an address and once inside a length. The merge hands the result of widen_bitmap straight on to finishing the merge, so its return value must keep its meaning.

Running out of memory needs a careful look. Today array_to_bitmap returns before it touches any field of the bitmap. Now base, words and size are zeroed before make_room is tried. The set is still in array form at that point, its array is untouched, and bitmap_to_array leaves those same three fields at 0, so they are probably 0 already. I reset them anyway, so that correctness does not hang on what some other code left there. The comment at the top says that a change gets its room before it alters the set, and that has to be narrowed to the values held.

The reset of the three fields is then needed in two functions, so it becomes a small local function that bitmap_to_array uses too. It must run after drop_buffer there, because drop_buffer takes its byte count from w.bitmap.words. The conversion from words to bytes is also repeated across the memset, memmove and drop_buffer calls, and it gets one local definition. All of these helpers have internal linkage, so nothing outside sees a new name.

A test should convert an array whose smallest value is not a multiple of 64 and whose first word is above 0, then compare base, words, size and the values read back. A second case should go from array to bitmap, back to array and to bitmap again over a different range, which checks that no stale bits or counts remain. A third should widen a bitmap on both sides at once, as in the example with words 8 to 15.

@@ -1,6 +1,7 @@
 /*
- * Moves a word's values between sorted array and bitmap, and widens a bitmap in place. Each change
- * gets its new room before it alters the set, so a failed allocation loses nothing. The merge in
+ * Moves a word's values between sorted array and bitmap, and widens a bitmap in place; an array
+ * becomes a bitmap by widening an empty one. Each change gets its new room before it alters the
+ * values held, so a failed allocation loses nothing. The merge in
  * sets/table.cpp consults bitmap_pays to choose between them.
  */
 #include "sets/conversions.hpp"
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace mdeout {
+
+namespace {
+
+constexpr std::size_t bytes_of_words(std::size_t words) { return words * sizeof(std::uint64_t); }
+
+void clear_words(std::uint64_t* at, std::size_t words) { std::memset(at, 0, bytes_of_words(words)); }
+
+// Leaves the bitmap without words or values; its buffer is not touched.
+void empty_bitmap(bitmap_set& b) {
+  b.base = 0;
+  b.words = 0;
+  b.size = 0;
+}
+
+} // namespace
 
 bool bitmap_pays(std::size_t words, std::size_t values) {
   return values >= min_bitmap_values && words * bitmap_bytes_per_word <= values * array_bytes_per_value;
@@ -24,15 +40,11 @@
 
 bool array_to_bitmap(word_set& w) {
   const std::uint32_t* values = w.array.values.data;
-  const std::size_t words = words_spanning(values[0], values[w.array.size - 1]);
-  bitmap_set& b = w.bitmap;
-  if (!make_room(b.bits, words)) return false;
-  // The buffer may still hold bits from an earlier use, and set_bits only adds to them.
-  std::memset(b.bits.data, 0, words * sizeof(std::uint64_t));
-  b.words = words;
-  // Rounded down to a word boundary: a smallest value of 130 gives base 128 and lands on bit 2.
-  b.base = values[0] & ~std::uint32_t{63};
-  b.size = set_bits(b, values, w.array.size);
+  const std::size_t count = w.array.size;
+  // With no old words to keep, widen_bitmap clears the whole range before it adds the values.
+  empty_bitmap(w.bitmap);
+  // A smallest value of 130 lies in word 2, which gives base 128, and lands on bit 2.
+  if (!widen_bitmap(w.bitmap, values[0] >> 6, values[count - 1] >> 6, values, count)) return false;
   drop_buffer(w.array.values, w.array.size * sizeof(std::uint32_t));
   w.array.size = 0;
   w.form = set_form::bitmap;
@@ -52,10 +64,8 @@
     }
   }
   a.size = n;
-  drop_buffer(w.bitmap.bits, w.bitmap.words * sizeof(std::uint64_t));
-  w.bitmap.base = 0;
-  w.bitmap.words = 0;
-  w.bitmap.size = 0;
+  drop_buffer(w.bitmap.bits, bytes_of_words(w.bitmap.words));
+  empty_bitmap(w.bitmap);
   w.form = set_form::array;
   return true;
 }
@@ -65,14 +75,16 @@
   const std::size_t words = last - first + 1;
   if (!make_room(b.bits, words)) return false;
   // The old words move up by the words added below; what lies on either side starts clear,
-  // whatever earlier use left in that memory.
-  const std::size_t below = (b.base >> 6) - first;
+  // whatever earlier use left in that memory. An empty bitmap has no old place to count from.
+  const std::size_t below = b.words == 0 ? 0 : (b.base >> 6) - first;
+  const std::size_t kept_end = below + b.words;
   // Read only after make_room, which may move the heap buffer.
   std::uint64_t* const bits = b.bits.data;
-  if (below > 0) std::memmove(bits + below, bits, b.words * sizeof(std::uint64_t));
-  std::memset(bits, 0, below * sizeof(std::uint64_t));
-  // With old words 10 to 12 widened to 8 to 15, below is 2 and the last 3 words are cleared here.
-  std::memset(bits + below + b.words, 0, (words - below - b.words) * sizeof(std::uint64_t));
+  if (below > 0) std::memmove(bits + below, bits, bytes_of_words(b.words));
+  clear_words(bits, below);
+  // With old words 10 to 12 widened to 8 to 15, below is 2 and the last 3 words are cleared here;
+  // for an empty bitmap it is all of them.
+  clear_words(bits + kept_end, words - kept_end);
   b.words = words;
   // Must precede set_bits, which takes its offsets from the new base.
   b.base = static_cast<std::uint32_t>(first << 6);
